Choosing the start seed in seedRandomAtStartUp is harder to follow than it should be. The function tracks the given text, the name of its source and the parsed value in separate variables while it also does the look-up, the parsing and the reporting. parseSeed converts decimal digits by hand, and clockSeed narrows the same tick count twice. Simplify this code so that the precedence of command line, environment and clock can be read at a glance. Accepted seed texts, chosen seeds and log messages must stay exactly as they are.

seedRandomAtStartUp currently does several jobs in one body. It looks for a seed text on the command line and then in the environment, remembers where the text came from, parses it, reports a bad one and falls back to the clock. The rule itself is short, but the code spreads it over `given`, `source` and `seed`, which are declared empty and filled in later.

The awkward part is the relation between `given` and `source`. The source name means something only when `given` holds a text, yet the two are independent variables, and both branches of the look-up have to assign both. Nothing in the types says that they belong together. If somebody adds another source and forgets the second assignment, the code still compiles and the log line names an empty source.

I want the look-up to return one value that is either absent or complete. A small struct, `GivenSeed`, holds the source and the text, and `findGivenSeed` returns an optional of it. Each branch then becomes a return statement, so the precedence is simply the order of the returns: the command line first, then `VH_SEED` through `kSeedVariable`, then nothing.

The `source` member stays a `std::string` and not a `const char*`, because the command-line name is built by putting a dash in front of `kSeedOption`. A pointer into that temporary string would dangle. This runs once at the start of a program, so the cost of one string does not matter.

With the look-up gone, seedRandomAtStartUp reads as a sequence: find the text, parse it if there is one, report it if it was rejected, and use the clock when there is no seed. I considered moving the report and the clock fallback into a further helper as well. That helper would need the engine passed in and would leave very little behind, so I keep those steps in the function that already holds the engine pointer.

A bare `-seed` needs care. At present `hasValue` is false for it, so `given` becomes the empty text, parseSeed rejects it, and the message names `-seed` with an empty pair of quotes. It must not fall through to the environment, because the option is present. `findGivenSeed` therefore still returns a `GivenSeed` with empty text in that case, and the comment that explains this moves along with the code.

The same goes for a malformed value. With `-seed:abc` on the command line and `VH_SEED` set to 7, the present code takes `abc`, logs that it is not an unsigned decimal and seeds from the clock. The new code finds `abc` first as well, so it gives the same message and the same fallback, and the 7 is still ignored. Turning the environment into a second chance would be a change of behaviour, and that is not wanted here.

parseSeed is the other place where the logic is longer than its meaning. It walks the characters, checks each against `0` and `9`, accumulates into 64 bits and then compares with `0xffffffffull`. `std::from_chars` does this for a `uint32_t` directly: it accepts no sign and no leading blank for an unsigned type, reports a value that does not fit, and says where it stopped. `std::stoul` would be a poor replacement, because it skips blanks, accepts a minus sign and throws.

Two details keep the accepted texts identical. `from_chars` stops quietly at the first character that is not a digit, so `12x` would yield 12 unless I also require the stop position to be the end of the text. It also accepts any number of leading zeros, whereas the present length check rejects more than ten characters. I keep that check, so `00000000007`, which has eleven characters, still gives nothing, while `0000000007` still gives 7.

Some values make the comparison concrete. For `4294967295` the present loop ends exactly at the limit and returns it, and `from_chars` stores the same number without an error. For `4294967296` the loop ends one above the limit and the range check returns nothing, while `from_chars` reports that the result is out of range, which also gives nothing. Empty text is rejected by the explicit `empty()` test today, and afterwards by the invalid-argument error that `from_chars` returns when there are no digits.

In clockSeed, the low and the high half of `ticks` are each cast to 32 bits and then combined with exclusive or. Combining them in 64 bits and casting once gives the same low half, since exclusive or works on each bit separately. With ticks of `0x0000000500000003`, both forms produce 6 before the process id is mixed in. The expression then fits on one line and shows the folding more plainly.

The new conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both. The opening comment should also say where the seed text is looked up, since that is now a function of its own. The signatures of parseSeed and seedRandomAtStartUp stay as they are, so the program's start and the test session keep calling the latter in the same way. Tests should pin the boundary pair around the 32-bit limit, an eleven-character text with leading zeros, a trailing letter, a sign and empty text. For the start-up function, they should pin that a valid option wins over the variable, and that a bare or malformed option does not fall back to it.

@@ -1,8 +1,9 @@
 /*
  * Implements a per-thread linear congruential generator and the bookkeeping of the start seed.
  * rand advances the calling thread's state and returns its bits 16 to 30, and srand replaces that
- * state. seedRandomAtStartUp picks a seed from the command line, the environment or the clock and
- * hands it to setStartSeed. setStartSeed stores the seed, resets the worker counter and seeds the
+ * state. findGivenSeed looks for a seed text on the command line and then in the environment, and
+ * seedRandomAtStartUp hands the seed that it parses from that text, or else one from the clock, to
+ * setStartSeed. setStartSeed stores the seed, resets the worker counter and seeds the
  * calling thread. nextThreadSeed then derives each worker's seed from the stored seed and a shared
  * counter.
  */
@@ -12,8 +13,10 @@
 #include "engine/Engine.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +30,26 @@
 
 std::atomic<uint32_t> g_startSeed{1};
 std::atomic<uint32_t> g_threadSeedsGiven{0};
+
+// A seed text from outside the program, with the option or variable that gave it.
+struct GivenSeed {
+    std::string source;
+    std::string text;
+};
+
+// The command line's seed text, else the environment's, or nothing when neither gives one.
+std::optional<GivenSeed> findGivenSeed(const CmdLineParser* commandLine)
+{
+    if (commandLine && commandLine->has(kSeedOption)) {
+        // A bare -seed with no value gives empty text, which parseSeed rejects, so the clock seeds
+        // and the rejection is logged.
+        const char* value = commandLine->hasValue(kSeedOption) ? commandLine->getValue(kSeedOption) : "";
+        return GivenSeed{std::string("-") + kSeedOption, value};
+    }
+    if (const char* variable = std::getenv(kSeedVariable))
+        return GivenSeed{kSeedVariable, variable};
+    return std::nullopt;
+}
 
 // A 32-bit finaliser: every input bit reaches every output bit, so seeds one
 // apart give unrelated sequences.
@@ -44,8 +67,7 @@
 {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     const auto ticks = static_cast<uint64_t>(now);
-    return mixSeed(static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32) ^
-                   (static_cast<uint32_t>(getpid()) << 16));
+    return mixSeed(static_cast<uint32_t>(ticks ^ (ticks >> 32)) ^ (static_cast<uint32_t>(getpid()) << 16));
 }
 
 } // namespace
@@ -90,42 +112,28 @@
 
 std::optional<uint32_t> parseSeed(const std::string& text)
 {
-    // Ten digits at most keeps the 64-bit accumulation from overflowing. The range check below
-    // still rejects, for example, "4294967296".
-    if (text.empty() || text.size() > 10)
+    // No 32-bit value needs more than ten digits; from_chars alone would take any number of
+    // leading zeros.
+    if (text.size() > 10)
         return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > 0xffffffffull)
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // An error means no leading digit (empty text, a sign, a blank) or a value above 32 bits, for
+    // example "4294967296". A stop before the end means that another character follows the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 uint32_t seedRandomAtStartUp(const CmdLineParser* commandLine)
 {
     Engine* engine = getEngine();
-    std::optional<std::string> given;
-    std::string source;
-    if (commandLine && commandLine->has(kSeedOption)) {
-        // A bare -seed with no value gives empty text, which parseSeed rejects, so the clock seeds
-        // and the rejection is logged.
-        given = commandLine->hasValue(kSeedOption) ? commandLine->getValue(kSeedOption) : "";
-        source = std::string("-") + kSeedOption;
-    } else if (const char* variable = std::getenv(kSeedVariable)) {
-        given = variable;
-        source = kSeedVariable;
-    }
-    std::optional<uint32_t> seed;
-    if (given) {
-        seed = parseSeed(*given);
-        if (!seed && engine)
-            engine->log("RANDOM SEED OF %s \"%s\" IS NOT AN UNSIGNED DECIMAL; THE CLOCK SEEDS\n", source.c_str(),
-                        given->c_str());
-    }
+    const std::optional<GivenSeed> given = findGivenSeed(commandLine);
+    const std::optional<uint32_t> seed = given ? parseSeed(given->text) : std::nullopt;
+    if (given && !seed && engine)
+        engine->log("RANDOM SEED OF %s \"%s\" IS NOT AN UNSIGNED DECIMAL; THE CLOCK SEEDS\n", given->source.c_str(),
+                    given->text.c_str());
     const uint32_t value = seed ? *seed : clockSeed();
     setStartSeed(value);
     if (engine)
